The response tests never use three ways a servlet can shape a body: declaring its length up front, building it from parts of a mapped file, and abandoning it after the head has gone out. Clients depend on the framing in each case, so a regression there would corrupt or silently truncate an answer without failing a test. Please cover declared lengths for short, overflowing and HEAD answers, file parts mixed with printed text, ranges outside the file, the map's reference count, and aborted answers both with and without a declared length. Existing checks must stay.

The fixture reads a response back through send(), which calls HttpResponse_finalize, flushes for as long as OutputStream_flush returns a positive value, and then calls pair.receive(). That suits a response that ends normally. It does not suit one that is abandoned, because finalize is the step that completes the body. Tests built on send() therefore have no means of observing an answer that was cut short on purpose.

The gap goes beyond that helper. HttpResponse.h documents HttpResponse_setContentLength, HttpResponse_addFileMapRange and HttpResponse_abort, and no test calls any of them. They share one concern: in each case something other than finalize counting a small buffered body decides how the client finds the end of the answer. I treat them as one piece of work for that reason.

I start with the helper. I move the flush loop and the read into flushed(), and send() becomes finalize followed by flushed(). For a normal response the sequence of calls is the same as before: finalize, the flushes, one receive. An aborted response can now call flushed() directly and see the bytes on the wire without finalize having run. The alternative is to repeat the loop inside the abort tests, but the fixture is the natural owner of it.

For declared lengths I use two sizes, 5 and 20000. The header gives the response's stream a buffer size of 8192, so the 5-byte body waits for finalize while the 20000-byte body overflows and commits during the write. I assert that difference through HttpResponse_isCommited, since the second size would prove little if it stopped overflowing. On the wire, each size must give a single Content-Length, no Transfer-Encoding, a kept connection and the raw body.

The 20000-byte case matters most. Without a declared length the stream cannot know the total when it commits, so the header says the body goes out chunked. With HttpResponse_setContentLength called first, the expected head carries Content-Length: 20000 and the body follows with no chunk sizes in it. If the commit ignored the declared length, w.body would contain framing and the comparison with body would fail. I also check that HttpResponse_getBytesWritten equals the size.

HEAD needs a small case of its own. The existing test prints "hello" under HEAD and expects a length of "5" with an empty body, a length that comes from counting what was printed. When the servlet also declares 5, the length has two sources. I compare the whole list from w.values("Content-Length") with one "5", because looking only at the first value would miss a duplicated header.

Aborting is documented for an answer whose head is already out: what is buffered goes out, and the connection then closes without the final chunk. I write 20000 bytes so that the response commits, print "tail", and then abort. Calling abort before a commit would be a misuse according to the same header, so I assert the commit first and do not test the other order. HttpResponse_isAborted is checked on both sides of the call.

For the chunked form I need to show that the final chunk is missing and that nothing else is. Searching the raw bytes for a zero chunk would be fragile, and a bare mismatch would not say which part was lost. Instead I append "0\r\n\r\n" to w.body in the test and pass the result to dechunk. If only the terminator was missing, this gives body followed by "tail" and sets ended to true. If abort had sent the terminator itself, bytes other than the closing CRLF would follow the first zero chunk and ended should stay false.

With a declared length the client notices the cut differently, because it receives fewer bytes than it was promised. I declare body.size() + 1000, which is 21000, and send 20004 bytes including "tail". The expected head still says 21000, has no Transfer-Encoding, and the body is exactly the 20004 bytes. This is a separate test and not a second pass of a loop, because each test gets a fresh socket pair and an aborted connection is not one I want to reuse.

The file-part tests need a mapped file, and the existing file-map test builds one inline: a TempDir, the sample text, dir.write, and then FileCache_get on the FileCache_getInstance cache. Two more copies of that would be noise, so I put it in a small MappedFile struct whose take() returns the map with a reference for the response to hold. The existing test then uses it with the same 100000 bytes and the same page.html name, and keeps content as a reference so that its later checks read as they do now.

The first file-part test interleaves text and ranges. It prints "first:", queues 50 bytes from offset 100, prints ";second:", queues 20 bytes from offset 0, and prints ";". The second range comes earlier in the file than the first, so code that followed file order instead of queue order would be caught. The whole body is 85 bytes, far below the buffer size, which lets me assert that queuing neither commits the response nor sets Content-Length or Content-Type. The test then declares the length itself, as a servlet answering with parts would do.

Ranges outside the map are documented as an assertion whose text begins with "offset <= map->size". For the 60000-byte file I try offset 60001 with length 0, and offset 59990 with length 11, which runs one byte past the end. The header gives only the start of that text, so I compare a prefix and not the full message. Both calls happen while the response already holds the map, and the 85-byte body checked afterwards also shows that the refused ranges queued nothing.

The second file-part test uses ranges of 20000 and 25000 bytes with one character before, between and after them, 45003 bytes in all. Both ranges exceed the buffer, so the commit probably happens somewhere between the pieces, and the declared length has to hold across it. The second range starts at 35000 and ends exactly at 60000, which is the legal upper boundary. I declare the length before queuing anything, and I do not assert what an undeclared large body of file parts would look like, because the header promises nothing specific about that combination.

The reference count deserves a check because the rule is easy to get wrong: one reference is taken from the cache and every further range passes the same map. After two ranges I expect map->refcount to be 1, and after HttpResponse_free I expect 0. The large test releases its response through fresh(), which also has to bring the count to 0. This matches the existing file-map test, which inspects the count of a map after its response is freed, so reading it at that point is already accepted practice here.

@@ -185,13 +185,16 @@
         HttpResponse_setOutputStream(H, S);
         HttpResponse_setContext(H, context);
     }
+    /* Sends what is pending, without ending the response, and reads back what the client got */
+    std::string flushed() {
+        // Flushes for as long as flush returns a positive value.
+        while (OutputStream_flush(S) > 0) continue;
+        return pair.receive(); // the flushes put everything in the socket already
+    }
     /* Ends the response as the connector does and reads back what the client got */
     std::string send() {
-        // Calls finalize as the connector does, then flushes for as long as flush returns a
-        // positive value.
         HttpResponse_finalize(H);
-        while (OutputStream_flush(S) > 0) continue;
-        return pair.receive(); // the flushes put everything in the socket already
+        return flushed();
     }
     /* The body, taken out of its chunks when it came chunked */
     static std::string bodyOf(const Wire &w) {
@@ -375,6 +378,25 @@
     EXPECT_TRUE(ended);
 }
 
+// A length the servlet declares frames the body, also when the body overflows the buffer
+// and commits the response before finalize could count it
+TEST_F(HttpResponseTest, DeclaredLengthFramesTheBodyWithoutChunks) {
+    for (size_t size : {(size_t)5, (size_t)20000}) {
+        fresh();
+        std::string body = sample(size);
+        HttpResponse_setContentLength(H, body.size());
+        OutputStream_write(S, body.data(), (long)body.size());
+        // Only the long body reaches the buffer size and commits during the write.
+        EXPECT_EQ(HttpResponse_isCommited(H), size == 20000u) << size;
+        Wire w = sendWire();
+        EXPECT_EQ(w.values("Content-Length"), std::vector<std::string>{std::to_string(size)});
+        EXPECT_EQ(w.index("Transfer-Encoding"), -1) << size;
+        EXPECT_EQ(w.value("Connection"), "keep-alive") << size;
+        EXPECT_EQ(w.body, body) << size;
+        EXPECT_EQ(HttpResponse_getBytesWritten(H), (long)size);
+    }
+}
+
 TEST_F(HttpResponseTest, ClosingResponsesAreNeverChunked) {
     // Round 0 sets Connection: close itself; round 1 uses an HTTP/1.0 request. Both must send the
     // body raw.
@@ -494,6 +516,13 @@
     Wire w = sendWire();
     EXPECT_EQ(w.value("Content-Length"), "5");
     EXPECT_EQ(w.body, "");
+    // A length the servlet declared is sent once, though the body is counted as well
+    fresh(HTTP_HEAD);
+    HttpResponse_setContentLength(H, 5);
+    OutputStream_print(S, "hello");
+    w = sendWire();
+    EXPECT_EQ(w.values("Content-Length"), std::vector<std::string>{"5"});
+    EXPECT_EQ(w.body, "");
     // A body beyond the buffer is not committed early, nor sent in part
     fresh(HTTP_HEAD);
     std::string body = sample(50000);
@@ -506,6 +535,41 @@
     EXPECT_EQ(w.index("Transfer-Encoding"), -1);
     EXPECT_EQ(w.value("Content-Length"), "50000");
     EXPECT_EQ(w.body, "");
+}
+
+// An answer that fails after its head went out is cut short where the client can tell:
+// what was buffered arrives, but no final chunk
+TEST_F(HttpResponseTest, AbortedChunkedAnswerLacksTheFinalChunk) {
+    std::string body = sample(20000);
+    OutputStream_write(S, body.data(), (long)body.size());
+    ASSERT_TRUE(HttpResponse_isCommited(H));
+    OutputStream_print(S, "tail");
+    EXPECT_FALSE(HttpResponse_isAborted(H));
+    HttpResponse_abort(H);
+    EXPECT_TRUE(HttpResponse_isAborted(H));
+    Wire w(flushed());
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.value("Transfer-Encoding"), "chunked");
+    // With the final chunk added here the body is whole, so that chunk is all that is missing.
+    bool ended = false;
+    EXPECT_EQ(dechunk(w.body + "0\r\n\r\n", &ended), body + "tail");
+    EXPECT_TRUE(ended);
+}
+
+// With a declared length the client sees fewer bytes than it was promised
+TEST_F(HttpResponseTest, AbortedAnswerFallsShortOfItsDeclaredLength) {
+    std::string body = sample(20000);
+    HttpResponse_setContentLength(H, body.size() + 1000);
+    OutputStream_write(S, body.data(), (long)body.size());
+    ASSERT_TRUE(HttpResponse_isCommited(H));
+    OutputStream_print(S, "tail");
+    HttpResponse_abort(H);
+    EXPECT_TRUE(HttpResponse_isAborted(H));
+    Wire w(flushed());
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.value("Content-Length"), "21000");
+    EXPECT_EQ(w.index("Transfer-Encoding"), -1);
+    EXPECT_EQ(w.body, body + "tail");
 }
 
 /* ---------------------------------------------------------------- Headers and cookies */
@@ -1042,18 +1106,29 @@
 
 /* ---------------------------------------------------------------- File maps and dead peers */
 
+/* A file of sample text, to be mapped through the file cache */
+struct MappedFile {
+    TempDir dir;
+    std::string content;
+    std::string path;
+    explicit MappedFile(size_t size)
+        : content(sample(size)), path(dir.write("page.html", content)) {}
+    /* The map with a reference taken, for a response to hold */
+    FileMap_T take() const {
+        return FileCache_get(FileCache_getInstance(), false, path.c_str());
+    }
+};
+
 TEST_F(HttpResponseTest, FileMapBodyIsSentAndItsReferenceGivenBack) {
-    TempDir dir;
     // 100000 bytes is far larger than the stream buffer.
-    std::string content = sample(100000);
-    std::string path = dir.write("page.html", content);
+    MappedFile file(100000);
+    const std::string &content = file.content;
     HttpResponse_Services_T saved = HttpResponse_Services;
     // Gives text/html for .html paths and null for others.
     HttpResponse_Services.mimeType = [](ServletContext_T, const char *p) -> const char * {
         return strstr(p, ".html") ? "text/html" : nullptr;
     };
-    FileCache_T cache = FileCache_getInstance();
-    FileMap_T map = FileCache_get(cache, false, path.c_str());
+    FileMap_T map = file.take();
     ASSERT_NE(map, nullptr);
     // The cache hands out one reference, which the response takes over.
     EXPECT_EQ(map->refcount, 1);
@@ -1073,6 +1148,57 @@
     // Freeing the response drops the reference it held, bringing the count to 0.
     EXPECT_EQ(map->refcount, 0);
     HttpResponse_Services = saved;
+}
+
+// Parts of a file queue in the order they are added, between printed text, and leave the
+// head to the servlet
+TEST_F(HttpResponseTest, FileMapRangesQueueBetweenPrintedText) {
+    MappedFile file(60000);
+    FileMap_T map = file.take();
+    ASSERT_NE(map, nullptr);
+    OutputStream_print(S, "first:");
+    HttpResponse_addFileMapRange(H, map, 100, 50);
+    OutputStream_print(S, ";second:");
+    HttpResponse_addFileMapRange(H, map, 0, 20);
+    OutputStream_print(S, ";");
+    EXPECT_FALSE(HttpResponse_isCommited(H));
+    EXPECT_FALSE(HttpResponse_containsHeader(H, "Content-Length"));
+    EXPECT_FALSE(HttpResponse_containsHeader(H, "Content-Type"));
+    // However many ranges are added, the response holds one reference.
+    EXPECT_EQ(map->refcount, 1);
+    // A range that starts or ends beyond the file is refused and queues nothing.
+    const std::string refused = "AssertException: offset <= map->size";
+    EXPECT_EQ(CAUGHT(HttpResponse_addFileMapRange(H, map, 60001, 0)).rfind(refused, 0), 0u);
+    EXPECT_EQ(CAUGHT(HttpResponse_addFileMapRange(H, map, 59990, 11)).rfind(refused, 0), 0u);
+    std::string body = "first:" + file.content.substr(100, 50) + ";second:" +
+                       file.content.substr(0, 20) + ";";
+    HttpResponse_setContentLength(H, body.size());
+    Wire w = sendWire();
+    EXPECT_EQ(w.value("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(w.body, body);
+    HttpResponse_free(&H);
+    EXPECT_EQ(map->refcount, 0);
+}
+
+TEST_F(HttpResponseTest, LargeFileMapRangesKeepToTheDeclaredLength) {
+    MappedFile file(60000);
+    FileMap_T map = file.take();
+    ASSERT_NE(map, nullptr);
+    // Both ranges exceed the buffer; the second ends with the file's last byte.
+    std::string body =
+        "<" + file.content.substr(1000, 20000) + "|" + file.content.substr(35000) + ">";
+    HttpResponse_setContentLength(H, body.size());
+    OutputStream_print(S, "<");
+    HttpResponse_addFileMapRange(H, map, 1000, 20000);
+    OutputStream_print(S, "|");
+    HttpResponse_addFileMapRange(H, map, 35000, 25000);
+    OutputStream_print(S, ">");
+    Wire w = sendWire();
+    EXPECT_EQ(w.value("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(w.index("Transfer-Encoding"), -1);
+    EXPECT_EQ(w.body, body);
+    fresh(); // frees the response, which gives the map back
+    EXPECT_EQ(map->refcount, 0);
 }
 
 TEST_F(HttpResponseTest, WritingAfterTheClientWentAwayIsHarmless) {
